While an input is still being read, release_complete copies and assembles a file again from all its blocks on each call that brings an intact block for it, even while most of its records have yet to come. That work cannot release anything, and on a long file it grows with the square of the length. A file should be gathered and assembled during reading only once an intact block has come for every record its header claims. What gets written and listed, and when and in which order, must stay as it is.

release_complete takes a recording that keeps growing and looks at the blocks that arrived since the previous call. Each intact block marks the file of the last header as touched. For every touched file the function then builds a temporary recording by copying all blocks of all copies of that file, hands it to assemble, and releases whatever comes back complete and is not yet in rs.released.

The trouble is that nothing stands between "touched" and "assembled". A file is touched by its header and by each data block after it, so it is copied and assembled while it is plainly unfinished. The result is then thrown away by the is_complete test.

Take a file of 100 records in one clean copy, with a call after each block. The first call copies 1 block, the next 2, and so on up to 101, which makes 5151 block copies and 101 runs of assemble. Only the last run can release anything. With larger steps between calls the factor shrinks, but the growth has the same shape. How often the main program calls is something I still have to check, but the header comment describes blocks that have come so far, so repeated calls are the intended use.

What I need is a condition that is necessary for completeness and cheap to test. The assembler's header says a record is good only through an intact block, and that a data block joins at the record its number names. So a complete file needs, for each number below its record count, at least one intact block with that number among its copies. If one number has no such block, assemble cannot return the file complete, and skipping it loses nothing.

The condition is deliberately not a sufficient one. Intact blocks can still be doubtful when copies differ or when records are skipped, and judging that is the assembler's work. I therefore keep is_complete, has_header and the key comparison on the assembled files exactly as they are, and use the new test only to decide whether to ask the assembler at all.

Testing that condition directly would mean a checksum over the file's blocks on every call, which keeps the quadratic shape with a smaller constant. So I count first. Each copy begins with its header, and the blocks after it are the only ones that can fill records. If there are fewer of those than records, the answer is no without reading a single block. In the 100-record example the counts run from 0 to 100, the first 100 calls stop at the count, and only the last one gathers its 101 blocks and assembles them.

When the count is high enough, the numbers have to be looked at. Suppose a file of 3 records arrives as header, block 0, a damaged block and block 2. The count is 3, so it passes, but the scan finds no intact block for record 1 and the file is not assembled. Today the same input goes through assemble and is dropped afterwards. In the scan I compare the number and the already-seen flag before calling is_block_intact, because the checksum is the expensive part.

A second copy that mends the first is the case I want to be sure about. Let record 40 of 100 be absent from the first copy, which then has 99 data blocks. After the second header and its block 0 the count reaches 100, but the scan still lacks record 40. It turns true on the call that brings block 40 of the second copy, which is the earliest moment at which the merged file could be complete. So the release happens no later than it does now.

Once a file has every record, further blocks for it still lead to a full assembly. That is needed in general, because another save under the same name and count may differ in contents and be a file of its own. The lookup in rs.released keeps repeats from being written twice, as before. I leave that part alone.

A header that claims 0 records needs no data blocks, so the count and the scan both have to let it through. With records at 0, the count is never below it, and no record remains open, so the function returns true and assemble decides, as it does today.

Remembering per file which records have come would avoid even the scan. That would need a new field in release_state, which lives in the header, and the state would have to be kept in step with headers and looked_at. The count already removes the work for the common clean copy, so I prefer something derived from rs.headers and the blocks on each call.

To put the test before the copying, I have to separate finding the copies from building the recording. The first step can yield spans into the input, which cost nothing per block. The second step copies them only when the test passes. The rule for where a copy ends, at the next intact header or at the end so far, stays the same, and its A, B, A example moves with it. Releasing the finished files becomes a step of its own, where the identity is computed once per file and used for both the lookup and the insertion.

The name-and-count pair and the identity tuple are spelled out in several signatures and locals, and the new functions would add more. I give them local aliases that name the same types, so they still match what release_state stores. I also include abc/cas_block.h directly, since the scan now calls cas_block_number and the file already relies on is_block_intact. The comment that says damaged blocks go along when the copies are gathered "below" needs rewording, because the gathering is no longer below it.

A test should feed a recording block by block and check that nothing is listed before the last record and that the file is listed on that very call. It should also cover a damaged block mended by a second copy, a header with 0 records, and two interleaved files whose copies end at each other's headers. Comparing the listing lines and written files of block-by-block calls with the expected ones pins down that only the amount of work changes.

@@ -4,11 +4,13 @@
  * recording, and release_rest comes last with the final set of files. Both go through the local
  * release, which describes a file, writes it when there is a folder, and prints its line. The
  * released map hands the identity and name of each early file to the second phase, which then does
- * not write those contents again.
+ * not write those contents again. While the recording grows, the copies of a file are gathered and
+ * assembled only when an intact block has come for every record its header claims.
  */
 #include "decode/release/release.h"
 
 #include "abc/abc_file.h"
+#include "abc/cas_block.h"
 #include "abc/diagnostics.h"
 #include "abc/national_text.h"
 #include "decode/release/safe_name.h"
@@ -66,13 +68,22 @@
     }, rs.options.overwrite, rs.written));
 }
 
-std::pair<abc_name, std::uint32_t> key_of(const recovered_file& f)
+// What the headers of one file share: its name and record count.
+using file_key = std::pair<abc_name, std::uint32_t>;
+
+// A complete file: its name, its record count and a hash of its contents.
+using file_identity = std::tuple<abc_name, std::uint32_t, std::uint64_t>;
+
+// The copies of one file in an input, each from its header on. They point into the input's blocks.
+using file_copies = std::vector<std::span<const tape_block>>;
+
+file_key key_of(const recovered_file& f)
 {
     return {f.name, f.records};
 }
 
 // A complete file by name, count and contents (FNV-1a over its records).
-std::tuple<abc_name, std::uint32_t, std::uint64_t> identity_of(const recovered_file& f)
+file_identity identity_of(const recovered_file& f)
 {
     std::uint64_t h = 0xcbf29ce484222325u;
     for (const held_record& r : f.held)
@@ -80,6 +91,58 @@
             for (std::uint8_t b : r.blk->data)
                 h = (h ^ b) * 0x100000001b3u;
     return {f.name, f.records, h};
+}
+
+// The copies of the file `key` that have come so far, in tape order.
+file_copies copies_of(const release_state& rs, const file_key& key, std::span<const tape_block> blocks)
+{
+    file_copies copies;
+    for (std::size_t h = 0; h < rs.headers.size(); ++h) {
+        if (rs.headers[h].second != key)
+            continue;
+        // A copy runs from its header to the next intact header, or to the end so far. With
+        // headers of A, B and A at blocks 0, 40 and 90 out of 120, A gets blocks 0 to 39 and
+        // 90 to 119.
+        const std::size_t first = rs.headers[h].first;
+        const std::size_t end = h + 1 < rs.headers.size() ? rs.headers[h + 1].first : blocks.size();
+        copies.push_back(blocks.subspan(first, end - first));
+    }
+    return copies;
+}
+
+// Whether an intact block came for each of the file's records. Without that
+// no assembly of the copies is complete; with it the assembler still judges.
+bool may_be_complete(const file_copies& copies, std::uint32_t records)
+{
+    // The count alone settles it for a first copy that is still coming in, and reads no block.
+    std::size_t data_blocks = 0;
+    for (const std::span<const tape_block>& copy : copies)
+        data_blocks += copy.size() - 1; // all but the header
+    if (data_blocks < records)
+        return false;
+    std::vector<bool> came(records);
+    std::uint32_t open = records;
+    for (const std::span<const tape_block>& copy : copies)
+        for (const tape_block& t : copy.subspan(1)) {
+            const std::uint32_t number = cas_block_number(t.blk);
+            // The checksum costs most, so it is asked for last.
+            if (number >= records || came[number] || !is_block_intact(t.blk))
+                continue;
+            came[number] = true;
+            if (--open == 0)
+                return true;
+        }
+    return open == 0; // a file of no records needs no block
+}
+
+// The copies as an input of their own, which is what the assembler takes.
+recording gathered(const recording& rec, const file_copies& copies)
+{
+    recording r{rec.name, {}, rec.timed};
+    r.samplerate = rec.samplerate;
+    for (const std::span<const tape_block>& copy : copies)
+        r.blocks.insert(r.blocks.end(), copy.begin(), copy.end());
+    return r;
 }
 
 // Describes, writes and lists one file; `unnamed` counts the files without
@@ -102,6 +165,24 @@
     return r;
 }
 
+// Assembles the gathered copies of the file `key` and releases what is
+// complete and not out yet.
+void release_finished(release_state& rs, const recording& copies, const file_key& key)
+{
+    const assembly found = assemble(std::span(&copies, 1));
+    for (const recovered_file& f : found.files) {
+        if (!f.has_header || key_of(f) != key || !is_complete(f))
+            continue;
+        // A further copy on the tape makes a finished file turn up complete again on later calls;
+        // the lookup in released keeps it from being written and listed a second time.
+        const file_identity id = identity_of(f);
+        if (rs.released.contains(id))
+            continue;
+        const file_report r = release(rs, f, 0);
+        rs.released[id] = r.written_as;
+    }
+}
+
 } // namespace
 
 release_state start_release(const release_options& options, const output_folder* folder,
@@ -126,8 +207,8 @@
 void release_complete(release_state& rs, const recording& rec)
 {
     const std::span<const tape_block> blocks = rec.blocks;
-    std::vector<std::pair<abc_name, std::uint32_t>> touched;
-    std::optional<std::pair<abc_name, std::uint32_t>> current;
+    std::vector<file_key> touched;
+    std::optional<file_key> current;
     // Blocks that arrived since the last call may continue the file of the last header seen, so
     // that header carries over.
     if (!rs.headers.empty())
@@ -135,38 +216,25 @@
     for (std::size_t i = rs.looked_at; i < blocks.size(); ++i) {
         const cas_block& b = blocks[i].blk;
         // A damaged block neither starts a file nor marks one as touched, but it still goes along
-        // when the copies are gathered below.
+        // in the copy it lies in when that is assembled.
         if (!is_block_intact(b))
             continue;
         if (b.blktype == cas_header_blktype) {
             abc_name name{};
             std::copy_n(b.data.begin(), name.size() - 1, name.begin());
-            current = std::pair(name, cas_header_records(b));
+            current = file_key(name, cas_header_records(b));
             rs.headers.emplace_back(i, *current);
         }
         if (current && std::find(touched.begin(), touched.end(), *current) == touched.end())
             touched.push_back(*current);
     }
     rs.looked_at = blocks.size();
-    for (const auto& key : touched) {
-        recording copies{rec.name, {}, rec.timed};
-        copies.samplerate = rec.samplerate;
-        for (std::size_t h = 0; h < rs.headers.size(); ++h)
-            if (rs.headers[h].second == key) {
-                // A copy runs from its header to the next intact header, or to the end so far.
-                // With headers of A, B and A at blocks 0, 40 and 90 out of 120, A gets blocks 0 to
-                // 39 and 90 to 119.
-                const std::size_t end = h + 1 < rs.headers.size() ? rs.headers[h + 1].first : blocks.size();
-                copies.blocks.insert(copies.blocks.end(), blocks.begin() + static_cast<std::ptrdiff_t>(rs.headers[h].first),
-                                     blocks.begin() + static_cast<std::ptrdiff_t>(end));
-            }
-        // A further copy on the tape makes a finished file turn up complete again on later calls;
-        // the lookup in released keeps it from being written and listed a second time.
-        for (const recovered_file& f : assemble(std::span(&copies, 1)).files)
-            if (f.has_header && key_of(f) == key && is_complete(f) && !rs.released.contains(identity_of(f))) {
-                const file_report r = release(rs, f, 0);
-                rs.released[identity_of(f)] = r.written_as;
-            }
+    for (const file_key& key : touched) {
+        // Copying and assembling cost the whole file so far, so they wait until they can give a
+        // complete one.
+        const file_copies copies = copies_of(rs, key, blocks);
+        if (may_be_complete(copies, key.second))
+            release_finished(rs, gathered(rec, copies), key);
     }
 }
 
@@ -175,7 +243,7 @@
     std::vector<file_report> out;
     // A file released complete that is no longer among the complete ones
     // was put in doubt by a later copy.
-    std::set<std::tuple<abc_name, std::uint32_t, std::uint64_t>> still;
+    std::set<file_identity> still;
     for (const recovered_file& f : files)
         if (f.has_header && is_complete(f))
             still.insert(identity_of(f));
